The find box tests say little about what happens once a search has no results. No check presses Enter, Ctrl+Enter or a button on an empty list, refreshes the states of one, or reopens the box after an edit has removed what its kept search had found. A stale row opened there would send a technician to the wrong channel.

Cover those cases, both for the box alone and for the main window's box. Also, a test that reads a table row the search did not return should fail with a clear message instead of crashing the test run.

The weakness sits in two connected spots. The `Row` helper takes each cell with `m_pBox->Table().item(nRow, nColumn)` and calls `text()` on it straight away, although `QTableWidget::item` returns a null pointer for a row that does not exist. The tests themselves also do little in the state that produces such a missing row, which is a search that finds nothing while an earlier one had results: one test reaches it, and checks only the row count and the count text there.

With the present helper, suppose a regression leaves the table empty and a test asks for `Row(0)`. `item(0, CFindBox::kKindColumn)` gives null, the call to `text()` dereferences it, and the process probably dies before any other test can report. With the new loop the same call records one failure per column, each naming row 0 and the column number, and returns six times "(no cell)". The comparison that follows then fails too, and the run goes on.

I want the placeholder instead of an empty string because an empty string is a legitimate value here: the state check expects `Row(1).back()` to be "" for Yellow A3. An empty placeholder would make a missing cell look like a loop that does not report. Returning an empty vector is also worse, because the state checks call `back()` on the result, and that is undefined on an empty vector. Keeping one entry per column makes those calls safe.

The most important behaviour to pin down is Enter after the last result has gone. I type "dom", which gives one row, and then add "x", so the field holds "domx" and the table has no rows. If the box held on to its previous result, Enter would still open the editor on Blue A4. The new test therefore presses Return, Ctrl+Return and the Open, Explorer and Where used buttons, and expects `m_astrOpened` to stay empty. It also compares `Current()` before and after, since moving the current channel without opening anything would be just as wrong.

For the buttons I check the effect of `click()` and not `isEnabled()`. A disabled button ignores `click()`, and a button that stays enabled but finds no result also records nothing, so the expectation describes what the technician gets and not how the box arrives at it. The test ends by typing "dom" again and pressing Return, which must record exactly "editor Blue A4". Without that step, a box that had stopped answering keys altogether would pass.

The state refresh deserves the same treatment. `ShowStates` works on whatever the table holds, and the existing checks call it with rows present. I search for "domx", turn Blue A3 on, call `ShowStates` and expect the table to keep zero rows. Then I type "a3" and expect the first row to say "ON". Blue A3 was set to 0 just before, so an "OFF" left over from the previous list would be caught.

The main window's box adds a case that the stand-alone box cannot show, because it keeps its text across closing. The test already has "door" finding two labels after the second Find. If both labels are then overwritten with "PUMP" while the box is closed, the next Find has to search again and arrive at nothing, with "door" still in the field and "Nothing found." as the count. A box that only repeated its old list would still show two results. The label "PUMP" shares no word with "door", and "door" matched one thing while DOOR SW was the one label set, so an empty result is what the earlier counts imply.

The Boolean editor test is the place to check the real opener, because that editor is modal. I create the `CModalScript` before the first Enter and give it no step yet, and that class fails a test when a dialog comes with no step left. Return on "domx" must then leave `GetCurIndex()` where it was. After that the field is cleared, "yellow c4" is typed, and the existing step and its expectations follow as they do now.

I considered calling `OpenResult(-1)` and similar public methods directly, but the header does not say what an invalid row does there. The keys and buttons are what a user has, so I prefer them. I also leave out the arrow keys on an empty list and a field with no text, because I would only be guessing at the intended outcome of those.

The box's own code does not change, so these checks describe behaviour it should already have. The assumption that carries some risk is that "domx" also finds nothing in the main window's default system. It probably does, as default names are unlikely to hold those letters in that order, and the `ASSERT_TRUE` on empty results states that precondition before Enter is pressed.

@@ -97,8 +97,14 @@
     std::vector<std::string> Row(int nRow) const {
         std::vector<std::string> astrCells;
         // Collects the cells from the kind column through the state column, in table order.
-        for (int nColumn = CFindBox::kKindColumn; nColumn <= CFindBox::kStateColumn; ++nColumn)
-            astrCells.push_back(m_pBox->Table().item(nRow, nColumn)->text().toStdString());
+        for (int nColumn = CFindBox::kKindColumn; nColumn <= CFindBox::kStateColumn; ++nColumn) {
+            const QTableWidgetItem* pItem = m_pBox->Table().item(nRow, nColumn);
+            // A row the search did not give fails the test here. Its cells read as "(no cell)",
+            // because an empty text is what a loop that does not report shows.
+            if (!pItem)
+                ADD_FAILURE() << "no cell in row " << nRow << ", column " << nColumn;
+            astrCells.push_back(pItem ? pItem->text().toStdString() : std::string("(no cell)"));
+        }
         return astrCells;
     }
 };
@@ -147,6 +153,27 @@
         EXPECT_EQ(m_astrOpened, std::vector<std::string>{c.szOpened}) << c.szQuery;
         EXPECT_EQ(box.TextField().text().toStdString(), c.szQuery) << "the search stays";
     }
+}
+
+TEST_F(FindBoxTest, NothingOpensOnceTheSearchFindsNothing) {
+    CFindBox& box = Open();
+    Type("dom");
+    ASSERT_EQ(box.Table().rowCount(), 1);
+    // The added letter takes the only result away. Neither the keys nor the buttons may still act
+    // on the DOME LAMP row of the search before.
+    QTest::keyClicks(&box.TextField(), "x");
+    ASSERT_EQ(box.Table().rowCount(), 0);
+    const std::string strCurrent = Current();
+    QTest::keyClick(&box.TextField(), Qt::Key_Return);
+    QTest::keyClick(&box.TextField(), Qt::Key_Return, Qt::ControlModifier);
+    for (const char* szButton : {"OpenButton", "ExplorerButton", "WhereUsedButton"})
+        box.findChild<QPushButton*>(szButton)->click();
+    EXPECT_EQ(m_astrOpened, (std::vector<std::string>{}));
+    EXPECT_EQ(Current(), strCurrent) << "the current channel stays";
+    // The next search with a result opens as usual.
+    Type("dom");
+    QTest::keyClick(&box.TextField(), Qt::Key_Return);
+    EXPECT_EQ(m_astrOpened, std::vector<std::string>{"editor Blue A4"});
 }
 
 TEST_F(FindBoxTest, ArrowsMoveFromTheTextAndCtrlEnterOpensTheExplorer) {
@@ -226,6 +253,14 @@
     // the state callback.
     box.ShowStates();
     EXPECT_EQ(Row(0).back(), "OFF");
+    // With nothing found there is no cell to write a state into. The table stays empty, and the
+    // next search shows the state set meanwhile.
+    Type("domx");
+    sys.SetChannelStateAt(0, 2, 0, 1);
+    box.ShowStates();
+    EXPECT_EQ(box.Table().rowCount(), 0);
+    Type("a3");
+    EXPECT_EQ(Row(0).back(), "ON");
 }
 
 TEST_F(FrameTest, FindOpensOneModelessBoxThatKeepsItsSearchAndFollowsEdits) {
@@ -247,6 +282,15 @@
     EXPECT_EQ(pBox->TextField().text().toStdString(), "door");
     EXPECT_EQ(pBox->TextField().selectedText().toStdString(), "door");
     EXPECT_EQ(pBox->Results().size(), 2u);
+    // Once both labels have been replaced, the kept search finds nothing, but its text stays.
+    pBox->close();
+    Label(sys, kBlueA3, "PUMP");
+    Label(sys, kBlueA4, "PUMP");
+    Trigger(ID_EDIT_FIND);
+    EXPECT_EQ(pBox->TextField().text().toStdString(), "door");
+    EXPECT_TRUE(pBox->Results().empty());
+    EXPECT_EQ(pBox->Table().rowCount(), 0);
+    EXPECT_EQ(pBox->CountText().toStdString(), "Nothing found.");
     // F1 in the text field opens the help window at the find section.
     QTest::keyClick(&pBox->TextField(), Qt::Key_F1);
     ASSERT_NE(nullptr, frame.HelpWindow());
@@ -258,9 +302,16 @@
     Trigger(ID_EDIT_FIND);
     CFindBox* pBox = frame.FindBox();
     ASSERT_TRUE(pBox);
+    std::string strEditor;
+    // The script has no step yet, so an editor that Enter opens on an empty list fails the test.
+    CModalScript script;
+    QTest::keyClicks(&pBox->TextField(), "domx");
+    ASSERT_TRUE(pBox->Results().empty());
+    const short nIndexBefore = sys.GetCurIndex();
+    QTest::keyClick(&pBox->TextField(), Qt::Key_Return);
+    EXPECT_EQ(sys.GetCurIndex(), nIndexBefore);
+    pBox->TextField().clear();
     QTest::keyClicks(&pBox->TextField(), "yellow c4");
-    std::string strEditor;
-    CModalScript script;
     // The Boolean editor is modal, so the script reads its title and closes it. Enter opens it for
     // Yellow C4, which becomes the current index (loop 1, module 2, channel 3).
     script.Then([&](QDialog& editor) {
